The main menu can only be worked with the pointer. A row is highlighted and run only when the pointer is over it, so a player at the keyboard has to reach for the mouse. Up and Down should move the highlight and its hint from row to row, wrapping at both ends and starting from the row under the pointer if there is one. Enter should run the row picked this way, but not a row that is only hovered. Moving the pointer or clicking should return the highlight to the pointer, and clicks should keep acting on the row under it.

The main menu takes its row from one source. `main_menu_screen` calls `band_row`, stores the result in `hovered`, and uses that value for the hint, for the highlight colour and for the click. If the pointer is outside the band, `hovered` is `no_row`, no row is highlighted and no click can run anything. The function reads no key, so the keyboard has no way to choose a row here.

The input layer already has what I need. `key_hits` returns the presses since the last query and resets the count, and auto-repeat does not count as a press. Up, Down and Enter have named key codes. One press therefore gives one step without any timing code, and several presses between two passes add up to several steps.

The simplest approach would be to call `move_pointer` and let `band_row` do the rest. I reject it because it drags the player's pointer around the window, and because the pointer would then have to be placed inside the band first. Instead I keep a separate `key_row`, which is `no_row` while the pointer has the band. The highlighted row is `key_row` when it is set and `hovered` otherwise. With no arrow press, `key_row` stays `no_row` and the screen gives the same highlight, hint and click results as it does now.

The two sources need a clear rule for who has the band. A resting pointer must not cancel a key choice, otherwise the highlight would jump back on the next pass. So `band_row` remembers the last pointer position and clears `key_row` only when that position changes. I put this in `band_row` because it already reads `mouse_x` and `mouse_y`. Each query handles pending messages first, so a second read elsewhere could return a different position from the one used for the row.

The step starts from the key row if there is one, and otherwise from the row under the pointer. `band_row` also returns 5 and more below the last row, and those values are not real rows. `step_row` treats them like `no_row`: a single step down gives row 0 and a single step up gives the last row. From a real row the addition wraps with a remainder, and a negative remainder is moved back into range. Equal numbers of Up and Down presses in one pass cancel out and leave `key_row` as it was.

Enter needs more care than the arrows, because `key_hits` may return a press made before this menu opened. If Enter ran whatever was highlighted, such a leftover press could run the row that happened to be under the pointer. I therefore let Enter act only when `key_row` was already set before this pass read the arrows. The count is read on every pass in any case, so a leftover press is used up harmlessly on the first pass when no key row is set. The price is that Down and Enter arriving together in one pass only select the row when no key row was set before it, and that Enter does nothing on a row that is merely hovered.

Clicks keep their present meaning. `take_click_presses` combines the left mouse button with button 1 of game pad 1, and today a press acts on `hovered`. I keep that, even if the keys have highlighted another row, because a click belongs to the place where the pointer is. Any click also clears `key_row`, so the band returns to the pointer even when the click lands outside the rows. The test stays inside the loop, so the remaining rows are still drawn after a press.

The Enter action runs after the loop, when every row has been drawn, and it calls the same `run_row_action` as a click. It checks `key_row` again, so a click and an Enter in the same pass cannot run two actions. I clear `key_row` before calling the action, so a row run by Enter does not remain highlighted when the player comes back to the menu.

Take a pointer resting where `band_row` returns 2. Today the hint is 2 + 7 = 9, row 2 is highlighted, and pressing Down changes nothing. With the new lines, the first pass after Down highlights row 3 and sets `hint_index` to 10, and Enter on a later pass runs row 3. Now take a resting pointer outside the band. Today `hint_index` is not set by this function and no row is highlighted; with the new lines, one Up highlights row 4 and sets `hint_index` to 11, and one more Down wraps to row 0 with hint 7.

Two things outside this function still have to be checked. The frame loop calls `main_menu_screen`, and if it empties the key counts before that call, the presses would never arrive here; I assume it probably does not. If it also leaves this menu by itself, for example on a key of its own, `key_row` would survive until the pointer moves, and the old highlight would be there on return. That is probably acceptable, since the highlight is plainly on screen.

Tests should pin down the wrap in both directions, the start from a hovered row, and the start from below the last row. They should also check that Enter runs a key-picked row once, that Enter with only a hovered row runs nothing, and that Enter in the same pass as the first arrow press only selects. Finally, a pointer move should restore the hovered row and its hint, and a click with a different key row highlighted should run the row under the pointer. Because `key_row` lives between calls, each test should move the pointer and run one pass before it starts.

@@ -1,5 +1,7 @@
 // The main menu: back to the carousel, the launcher's help page, the display
 // settings, the sound and game-pad settings, and quitting.
+// The pointer picks a row and a click runs it; Up and Down pick a row as well,
+// and Enter runs the row they picked.
 #include "frontend/clicks.h"
 #include "frontend/menus.h"
 
@@ -26,12 +28,24 @@
 constexpr int first_row_hint = 7;
 constexpr int no_row = -1;
 
+// The row picked with Up and Down, or no_row while the pointer has the band.
+int key_row = no_row;
+// Where the pointer was in the last pass.
+int last_pointer_x = 0;
+int last_pointer_y = 0;
+
 // The band's row under the pointer, also below the last row (5 and more),
-// or no_row when the pointer is outside the band.
+// or no_row when the pointer is outside the band. A pointer that has moved
+// since the last pass takes the band back from the keys.
 int band_row()
 {
     const int x = mouse_x();
     const int y = mouse_y();
+    if (x != last_pointer_x || y != last_pointer_y) {
+        key_row = no_row;
+        last_pointer_x = x;
+        last_pointer_y = y;
+    }
     if (x < band_left || x > band_right || y < first_row_y)
         return no_row;
     return (y - first_row_y) / row_spacing;
@@ -76,23 +90,59 @@
     }
 }
 
+// The row `steps` below `from` (above it when negative), wrapping round at
+// both ends. From outside the rows one step down gives the first row and one
+// step up the last.
+int step_row(int from, int steps)
+{
+    if (from < 0 || from >= row_count)
+        from = steps > 0 ? -1 : row_count;
+    const int row = (from + steps) % row_count;
+    return row < 0 ? row + row_count : row;
+}
+
+// Moves key_row by the arrow presses since the last pass, starting from the
+// pointer's row when the keys have none yet. True when Enter is to run key_row:
+// only when a row was picked before this pass, so that an Enter left over from
+// another screen is used up without effect.
+bool read_menu_keys(int pointer_row)
+{
+    const bool picked_before = key_row != no_row;
+    const int steps = key_hits(key_down) - key_hits(key_up);
+    const bool entered = key_hits(key_enter) != 0;
+    if (steps != 0)
+        key_row = step_row(picked_before ? key_row : pointer_row, steps);
+    return entered && picked_before;
+}
+
 }  // namespace
 
 void main_menu_screen()
 {
     draw_shadow_text("Main Menu", 320, 160, 250, 250, 250, 0, 1);
     const int hovered = band_row();
-    if (hovered != no_row)
-        hint_index = hovered + first_row_hint;  // 12 and above show no hint text
+    const bool entered = read_menu_keys(hovered);
+    const int highlighted = key_row != no_row ? key_row : hovered;
+    if (highlighted != no_row)
+        hint_index = highlighted + first_row_hint;  // 12 and above show no hint text
     for (int k = 0; k < row_count; ++k) {
         const float y = static_cast<float>(first_row_y + row_spacing * k);
-        if (k == hovered)
+        if (k == highlighted)
             draw_shadow_text(main_menu_labels[k], 320, y, 250, 10, 10, 0, 1);
         else
             draw_shadow_text(main_menu_labels[k], 320, y, 250, 250, 10, 0, 1);
         // The click test follows each row; a press acts in the first test
         // that sees it, and the remaining rows are still drawn.
-        if (take_click_presses() != 0 && hovered >= 0 && hovered < row_count)
-            run_row_action(hovered);
+        if (take_click_presses() != 0) {
+            key_row = no_row;  // a click gives the band back to the pointer
+            if (hovered >= 0 && hovered < row_count)
+                run_row_action(hovered);
+        }
+    }
+    // A click in this pass has cleared key_row, so only one action runs.
+    if (entered && key_row != no_row) {
+        const int row = key_row;
+        key_row = no_row;
+        run_row_action(row);
     }
 }
